A login server row gives no visible response while a finger is on it. The panel callback reacts only when a touch ends, so the player cannot tell which row will be taken, or that sliding off has let go of it.

When a row that takes touches receives one on its panel, its three texts should darken while the finger is on it. They should return to their usual colour when the finger leaves, lifts or is cancelled. Loading another server or switching touching off must also clear the pressed look. A finished touch must still select the server exactly as now.

The panel callback `onPanelTouched` receives all four touch events, but it acts on `TOUCH_EVENT_ENDED` alone, where it calls `onTouched`. The began, moved and cancelled events fall through without effect. The player therefore gets no answer from the row between putting the finger down and lifting it. The row has what it needs to answer, because the events already arrive with the listener that is installed today.

The first question is what the pressed look should be. The row already controls the fill colour of its three labels: `initWithKind` gives them a start colour, and `loadServerData` recolours list rows by server state. Darkening that same colour keeps the meaning of green, red and gold readable, and it needs no new picture in the layout. Showing `m_selected` during a press would be wrong, because its visibility is the only record of the selection and `isSelected` would then report a selection that does not exist.

I also consider fading the row through its opacity. That only works if opacity cascades from the row down to the label renderers, and switching the cascade on could change how a layout with its own opacity values looks at rest. Fill colours go through `UIUtil::setUILabelColor`, which this code already uses for the same labels, so I stay with colour.

To go back from the pressed colour, the row must know its resting colour. Today that rule is split: the start colour is chosen in `initWithKind` and the state colour in `loadServerData`. I put both into one function, `restingColour`, which takes the kind and the server. Kind 0 always gives `kRecentColour`, a list row without a server gives white, and otherwise the server state decides. The results for the existing callers are the same as before.

The row must also remember whether it is pressed, because move events can come in quick succession and each label colour call redraws a text texture. The `Widget` base already has a focus flag with `setFocused` and `isFocused`. The touch-enabled widget here is `m_root`, not the row itself, so the touch group has no reason to set the row's own flag. `showPressed` compares that flag with the wanted state and returns early when they match, so a finger moving about inside the row costs no redraw after the first one.

For a move, I ask `m_root->hitTest` about `m_root->getTouchMovePos()`. This lets the look go away when the finger slides off and come back when it returns. It assumes that the widget stores the move position before it calls the listener, which is probably so given how that getter is described, but it should be confirmed in the widget code. The finished event still calls `onTouched` without any extra position test, so the rule for what counts as a selection does not move.

The order inside the ended case matters. The pressed look has to go before `onTouched` runs, because that call hands the server to the owner, and the owner may reload the row, switch its touches off or even drop it. After `onTouched` returns, the callback touches nothing more of the row.

Two other paths can interrupt a press. `loadServerData` may give the row another server while a finger is down, so it clears the look first, while the old server is still held. That order is needed for a null server: a list row loaded with null keeps its last colour today, and clearing the look after the swap would compute white instead. The other path is `updateTouchState`, which now clears the look whenever the row stops taking touches. The login layer switches the recent row's touches on and off through `changeTouchState`, and the end of a touch might not reach a panel that has just been disabled.

A press is shown only while `m_root->isTouchEnabled()` is true. That flag is set from `m_touchAllowed && m_server != nullptr`, so a pressed list row always has a server to take its colour from. One small effect remains: if a `ServerData` changes its state between loading and release, the restored colour follows the new state while the text still shows the old one until the next load. I accept that, since the row only promises to be right after a load.

Take a list row whose server has state 1, so its colour is (96, 255, 24). With the present code, a began event leaves the labels at that colour. With the new code they become (57, 153, 14), which is 60 percent of each channel in integer arithmetic, and a cancel restores (96, 255, 24) without calling the owner. For the recent row, (255, 206, 0) becomes (153, 123, 0) on the began event, and the ended event restores it before `onTouched` is called.

List rows need one caveat. The login layer also calls `onTouched` directly when its table reports a touched cell, and that path does not pass through `onPanelTouched`. Such a call selects the server as before and shows no press by itself. Whether a list row's panel also receives the began event depends on how the table shares touches with the widgets inside it, which still has to be checked on a running screen.

A test should send a began event to a row with a server and check the darker fill on all three labels, then send a cancel and check that the colour is back and no server was selected. Further cases should interrupt a press with `changeTouchState(false)`, with another server and with null, and expect the resting colour each time. A began event on a row without a server should change nothing, and an ended event should still reach the owner once. It is also worth checking that `isSelected` keeps its value throughout a press.

@@ -4,6 +4,8 @@
  * touches. The row takes touches only while it holds a server and touching is allowed. A finished
  * touch passes through onPanelTouched to onTouched, which hands the server to the owner. The
  * server is retained, the owner is not, so the owner must outlive the row.
+ * While a finger is on the panel of a row that takes touches, the texts are darkened. The row's
+ * own focus flag records that pressed look; the touches themselves go to the panel inside it.
  */
 #include "screens/login/LoginServerCell.h"
 
@@ -22,6 +24,36 @@
 const Color3B kOpenColour(96, 255, 24);
 const Color3B kFullColour(230, 27, 27);
 const Color3B kRecentColour(255, 206, 0);
+const Color3B kPlainColour(255, 255, 255);
+// How much of each colour channel is left while the row is pressed.
+constexpr int kPressedPercent = 60;
+
+// The colour of the texts while no finger is on the row. A list row has the plain colour until it
+// gets its first server.
+Color3B restingColour(int kind, const ServerData* server) {
+  if (kind == 0) return kRecentColour;
+  if (!server) return kPlainColour;
+  return server->getServerState() != 0 ? kOpenColour : kFullColour;
+}
+
+Color3B pressedColour(const Color3B& colour) {
+  const auto darken = [](uint8_t channel) { return static_cast<uint8_t>(channel * kPressedPercent / 100); };
+  return Color3B(darken(colour.r), darken(colour.g), darken(colour.b));
+}
+
+void colourLabels(const LoginServerCell& row, const Color3B& colour) {
+  for (ui::Label* label : {row.getIdLabel(), row.getNameLabel(), row.getStateLabel()}) {
+    UIUtil::setUILabelColor(label, colour);
+  }
+}
+
+// Every colour change redraws the texts, so nothing is done when the row already has the look.
+void showPressed(LoginServerCell& row, bool pressed) {
+  if (row.isFocused() == pressed) return;
+  row.setFocused(pressed);
+  const Color3B resting = restingColour(row.getKind(), row.getServer());
+  colourLabels(row, pressed ? pressedColour(resting) : resting);
+}
 }  // namespace
 
 LoginServerCell* LoginServerCell::create(int kind) {
@@ -52,7 +84,7 @@
   m_stateLabel = dynamic_cast<ui::Label*>(ui::Helper::requireWidget(m_root, "server_state"));
   m_selected = ui::Helper::requireWidget(m_root, "selected_img");
   if (!m_id || !m_name || !m_stateLabel || !m_selected) return false;
-  const Color3B start = kind == 0 ? kRecentColour : Color3B(255, 255, 255);
+  const Color3B start = restingColour(kind, nullptr);
   for (ui::Label* label : {m_id, m_name, m_stateLabel}) {
     UIUtil::setUILabelBasicAttr(label, "Arial Black.ttf", 24, start);
     UIUtil::setUILabelShadow(label, Size(0, -1));
@@ -64,6 +96,8 @@
 }
 
 void LoginServerCell::loadServerData(ServerData* server) {
+  // A press belongs to the old server, whose state is still needed to restore the colour.
+  showPressed(*this, false);
   // Retaining the new server before releasing the old one keeps the object alive when the same
   // server is loaded again.
   if (server) server->retain();
@@ -75,10 +109,7 @@
   m_name->setText(m_server->getServerName());
   m_stateLabel->setText(m_server->getStatusString());
   // Only list rows are coloured by state; the recent row keeps the colour set in initWithKind.
-  if (m_kind == 1) {
-    const Color3B colour = m_server->getServerState() != 0 ? kOpenColour : kFullColour;
-    for (ui::Label* label : {m_id, m_name, m_stateLabel}) UIUtil::setUILabelColor(label, colour);
-  }
+  if (m_kind == 1) colourLabels(*this, restingColour(m_kind, m_server));
 }
 
 // The picture's visibility is the only record of the selection, and a kind 0 row stays unselected
@@ -93,11 +124,32 @@
 }
 
 // Both conditions are tested together, so it is called again whenever the server or the permission
-// changes.
-void LoginServerCell::updateTouchState() { m_root->setTouchEnabled(m_touchAllowed && m_server != nullptr); }
+// changes. A row that stops taking touches may not hear the end of the current one, so its pressed
+// look is cleared here.
+void LoginServerCell::updateTouchState() {
+  const bool touchable = m_touchAllowed && m_server != nullptr;
+  m_root->setTouchEnabled(touchable);
+  if (!touchable) showPressed(*this, false);
+}
 
 void LoginServerCell::onPanelTouched(Ref*, ui::TouchEventType type) {
-  if (type == ui::TOUCH_EVENT_ENDED) onTouched();
+  switch (type) {
+    case ui::TOUCH_EVENT_BEGAN:
+      showPressed(*this, m_root->isTouchEnabled());
+      break;
+    case ui::TOUCH_EVENT_MOVED:
+      // The look follows the finger off the row and back onto it.
+      showPressed(*this, m_root->isTouchEnabled() && m_root->hitTest(m_root->getTouchMovePos()));
+      break;
+    case ui::TOUCH_EVENT_ENDED:
+      // Cleared first, because the owner may reload or drop the row when it gets the server.
+      showPressed(*this, false);
+      onTouched();
+      break;
+    case ui::TOUCH_EVENT_CANCELED:
+      showPressed(*this, false);
+      break;
+  }
 }
 
 void LoginServerCell::onTouched() {
